Section and key names are meant to match without regard to case, but a hand-edited profile can hold two spellings of one name, and then this breaks down. A key under the second spelling of a section is not found, a deleted value comes back through its other spelling, and listings show both. Treat the spellings as one section or key: look in all of them with the exact one first, drop the others on write or delete, and list each name once. A hand-typed lower-case escape such as "%2f" should also be listed as the character it stands for.

The profile promises that names match whatever their case, and StoredSection and StoredKey are where that promise is kept. Each of them settles on a single candidate. StoredSection takes the exact group if childGroups has it, otherwise the first group that matches ignoring case. StoredKey then opens that one group and does the same for the key. This is enough as long as a file holds one spelling of each name.

Nothing guarantees that, though. Outside Windows, the INI format of QSettings compares keys with regard to case, so [Settings] and [settings] can sit side by side in one file, and so can "Run Count" and "run count" within one section. The profile itself reuses existing spellings and does not normally create such pairs, but a person who edits the file or pastes sections together easily does.

Take a file where [Settings] holds only "HTTP Timeout" and [settings] holds "Run Count" with the value dword:0000002a. When a caller asks for "Run Count" in "Settings", StoredSection finds the exact group and stops there. StoredKey finds no match in that group and returns "Settings/Run Count", a path that holds nothing. The stored 2a, which is 42, is never reached. With the new lookup, the path that has no value is only the first attempt; StoredPaths then goes through both groups and returns "settings/Run Count".

Deleting is worse, because the result looks wrong straight away. Suppose [Settings] holds both "Run Count" and "run count". DeleteValue removes the single path that StoredKey returns, "Settings/Run Count". The next lookup of "Run Count" no longer finds an exact key, falls back to the match ignoring case, and resolves to "Settings/run count". The value that was just deleted seems to return with a different content. The recent file list and the persistent history both delete entries through this call, so a duplicated section would affect them too.

The listings have the matching flaw. Sections passes every child group on, so both "Settings" and "settings" come back, while Keys reads only the group that StoredSection picked and leaves out keys of the other one. The connect-to code walks Keys and then reads each value by that key, so entries under a second spelling of its section are silently skipped.

I want one definition of "the spellings of a name" and to build the rest on it. SpellingsOf puts the exact name first and keeps the others in the order it receives them. GroupsOf applies it to sections, and StoredPaths applies it to keys within each of those groups. The section order therefore takes priority over the key order: any match in the first group beats an exact key in a later group. That matters for compatibility, because a lookup that finds a value today still resolves to the same path.

GroupsOf returns the escaped name when no group matches, so the list always has at least one entry. StoredSection can then simply take the first, and a new section still gets the name the caller used. An empty section name also lands there, because childGroups has no empty entry, and its keys are still sought at the top level as they are now.

StoredKey keeps a direct check before it goes through the spellings. It builds the path from the first group and the escaped key and returns it if QSettings contains it, which covers nearly every read of a tidy file. Only a miss needs StoredPaths, and if that finds nothing, the same direct path serves as the place for a new value.

An alternative is to merge duplicates once, when the store is opened. That would rewrite a user's file merely because a program read it, and it would have to choose between conflicting values with no caller involved. I prefer that reading leaves the file alone and that a write or a delete settles the one key it touches. Until then, two spellings with different values each still read as their own when asked for exactly, which is the present rule.

For writes, the other spellings must go, otherwise a caller using the second spelling would go on reading the old value. The order matters here. On Windows, QSettings ignores case itself, yet its group list may still contain two spellings taken from the file, so two different-looking paths can name one setting. If the value were written first and the other path removed afterwards, the new value could disappear. RemoveOtherSpellings therefore runs before setValue, and it skips the path about to be written.

DeleteValue follows the same pattern and still ends with remove on the resolved path, even when no stored spelling was found. That keeps its effect on a single spelling as it is. One limit remains: QSettings removes only from the file it writes to, so for the default store a value in a system-wide fallback file survives a delete, just as it does today.

The listings also bring up the escapes. A lookup of "a/b" becomes "a%2Fb" and matches a hand-typed "a%2fb", because the comparison ignores case. UnescapeName, however, replaces only the upper-case form, so the key is listed as "a%2fb". Looking that name up escapes the percent sign again, giving "a%252fb", which matches nothing. Making the "%2F" and "%5C" replacements ignore case lists it as "a/b". A name that really contains "%2f" is stored as "%252f", which does not contain the sequence "%2f", so it still comes back intact.

ListedNames drops repeats on the stored names, before unescaping, so that it uses the same comparison as the lookups. The first spelling stays, and since Keys gathers the exact group first, a listed key leads back to the value that a lookup prefers. The search through the names kept so far is quadratic, which I accept for the size of a settings file. A profile without duplicate spellings keeps its present list and order.

Tests should write the INI text by hand before opening a profile on it, since the class cannot easily produce duplicates itself. They should pin down a key found under the second spelling of a section, the exact spelling winning when both hold a value, HasValue being false after DeleteValue with two spellings, and a write followed by a read through the other spelling. For the listings, one duplicated section should appear once with the keys of both groups, and "a%2fb" should be listed as "a/b" and be readable by that name. The cases that depend on two distinct keys differing only in case need a platform where QSettings keeps them apart.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QSettings INI file as a profile of sections and keys with typed values. Names are
  * escaped so that slashes stay within one level, and they are looked up without regard to case so
- * that existing spellings are reused. Each value carries a prefix that tells integers from text.
+ * that existing spellings are reused. If a file holds several spellings of one name, they count as
+ * one section or key: all are searched, and a write or a delete also removes the other spellings.
+ * Each value carries a prefix that tells integers from text.
  * The file comes from a "--profile" argument, else an environment variable, else the per-user
  * location. Every accessor resolves its key through StoredKey before it touches QSettings.
  */
@@ -40,20 +42,80 @@
 QString UnescapeName(const QString& name)
 {
     QString out = name;
-    out.replace(QStringLiteral("%2F"), QStringLiteral("/"));
-    out.replace(QStringLiteral("%5C"), QStringLiteral("\\"));
+    // The escapes are matched without regard to case, as the lookups match them: a hand-typed
+    // "a%2fb" is found as "a/b", so it is listed as "a/b" too.
+    out.replace(QStringLiteral("%2F"), QStringLiteral("/"), Qt::CaseInsensitive);
+    out.replace(QStringLiteral("%5C"), QStringLiteral("\\"), Qt::CaseInsensitive);
     // "%25" goes last: if it were replaced first, "a%252F" would become "a%2F" and then "a/".
     out.replace(QStringLiteral("%25"), QStringLiteral("%"));
     return out;
 }
 
-QString FindNoCase(const QStringList& names, const QString& wanted)
-{
+// The spellings of `wanted` among `names`: the exact one first, then the others as listed.
+QStringList SpellingsOf(const QStringList& names, const QString& wanted)
+{
+    QStringList out;
     for (const QString& name : names) {
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return name;
-    }
-    return QString();
+        if (name == wanted)
+            out.prepend(name);
+        else if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            out.append(name);
+    }
+    return out;
+}
+
+// The groups that make up a section. A section that is not stored yet gives its escaped name, so
+// the list is never empty.
+QStringList GroupsOf(const QSettings& settings, const QString& section)
+{
+    const QString escaped = EscapeName(section);
+    const QStringList groups = SpellingsOf(settings.childGroups(), escaped);
+    return groups.isEmpty() ? QStringList{escaped} : groups;
+}
+
+QStringList KeysIn(QSettings& settings, const QString& group)
+{
+    settings.beginGroup(group);
+    const QStringList keys = settings.childKeys();
+    settings.endGroup();
+    return keys;
+}
+
+// The full paths "group/key" of every stored spelling of a key, in the order of preference: the
+// groups as GroupsOf gives them, and the exact key first within each group.
+QStringList StoredPaths(QSettings& settings, const QString& section, const QString& key)
+{
+    const QString escaped = EscapeName(key);
+    QStringList out;
+    for (const QString& group : GroupsOf(settings, section)) {
+        for (const QString& name : SpellingsOf(KeysIn(settings, group), escaped))
+            out << QString(group + u'/' + name);
+    }
+    return out;
+}
+
+// Call this before writing to `keep`, not after: where QSettings ignores case itself, another
+// spelling may be the same setting, and removing it later would take the new value away.
+void RemoveOtherSpellings(QSettings& settings, const QString& section, const QString& key,
+                          const QString& keep)
+{
+    for (const QString& path : StoredPaths(settings, section, key)) {
+        if (path != keep)
+            settings.remove(path);
+    }
+}
+
+// Stored names as callers see them: unescaped, and each name once, in its first spelling.
+QStringList ListedNames(const QStringList& stored)
+{
+    QStringList out;
+    for (const QString& name : stored) {
+        if (!out.contains(name, Qt::CaseInsensitive))
+            out << name;
+    }
+    for (QString& name : out)
+        name = UnescapeName(name);
+    return out;
 }
 
 } // namespace
@@ -104,32 +166,23 @@
 
 QString CProfile::StoredSection(const QString& section) const
 {
-    const QString escaped = EscapeName(section);
     // An exact match is tried first, then a match ignoring case, and otherwise the escaped name is
     // used as a new group: asking for "Settings" when the file has "settings" resolves to
     // "settings".
-    const QStringList groups = m_settings->childGroups();
-    if (groups.contains(escaped))
-        return escaped;
-    const QString found = FindNoCase(groups, escaped);
-    return found.isEmpty() ? escaped : found;
+    return GroupsOf(*m_settings, section).first();
 }
 
 QString CProfile::StoredKey(const QString& section, const QString& key) const
 {
-    const QString group = StoredSection(section);
-    const QString escaped = EscapeName(key);
-    m_settings->beginGroup(group);
-    QString name = escaped;
-    // The key is looked up inside the resolved group in the same way, and the result is the full
-    // path "group/key".
-    if (!m_settings->contains(escaped)) {
-        const QString found = FindNoCase(m_settings->childKeys(), escaped);
-        if (!found.isEmpty())
-            name = found;
-    }
-    m_settings->endGroup();
-    return group + u'/' + name;
+    // The result is the full path "group/key". The exact key in the preferred group is the usual
+    // case and needs no search.
+    const QString path = StoredSection(section) + u'/' + EscapeName(key);
+    if (m_settings->contains(path))
+        return path;
+    // Otherwise the other spellings of the key and of the section are searched; a key that is in
+    // none of them is new and goes to the preferred group.
+    const QStringList paths = StoredPaths(*m_settings, section, key);
+    return paths.isEmpty() ? path : paths.first();
 }
 
 int CProfile::GetProfileInt(const QString& section, const QString& key, int defaultValue) const
@@ -165,7 +218,9 @@
     // Negative values are written as their 32-bit pattern padded to eight hex digits: -1 becomes
     // "dword:ffffffff".
     const QString text = kIntPrefix + QStringLiteral("%1").arg(static_cast<uint>(value), 8, 16, QChar(u'0'));
-    m_settings->setValue(StoredKey(section, key), text);
+    const QString path = StoredKey(section, key);
+    RemoveOtherSpellings(*m_settings, section, key, path);
+    m_settings->setValue(path, text);
 }
 
 void CProfile::WriteProfileString(const QString& section, const QString& key, const QString& text)
@@ -178,12 +233,17 @@
     // "sz:" is added only when the text itself starts with a prefix: "sz:x" is stored as
     // "sz:sz:x", and reading strips one prefix to give back "sz:x".
     const bool ambiguous = text.startsWith(kIntPrefix) || text.startsWith(kTextPrefix);
-    m_settings->setValue(StoredKey(section, key), ambiguous ? QString(kTextPrefix + text) : text);
+    const QString path = StoredKey(section, key);
+    RemoveOtherSpellings(*m_settings, section, key, path);
+    m_settings->setValue(path, ambiguous ? QString(kTextPrefix + text) : text);
 }
 
 void CProfile::DeleteValue(const QString& section, const QString& key)
 {
-    m_settings->remove(StoredKey(section, key));
+    // A spelling left behind would be found by the next lookup, and the value would seem to return.
+    const QString path = StoredKey(section, key);
+    RemoveOtherSpellings(*m_settings, section, key, path);
+    m_settings->remove(path);
 }
 
 bool CProfile::HasValue(const QString& section, const QString& key) const
@@ -193,21 +253,18 @@
 
 QStringList CProfile::Sections() const
 {
-    QStringList out;
     // Section names are unescaped, so callers get them back as they were written.
-    for (const QString& group : m_settings->childGroups())
-        out << UnescapeName(group);
-    return out;
+    return ListedNames(m_settings->childGroups());
 }
 
 QStringList CProfile::Keys(const QString& section) const
 {
-    m_settings->beginGroup(StoredSection(section));
-    QStringList out;
-    for (const QString& key : m_settings->childKeys())
-        out << UnescapeName(key);
-    m_settings->endGroup();
-    return out;
+    // The keys of the preferred group come first, so a key that several groups hold is listed in
+    // the spelling that a lookup prefers.
+    QStringList stored;
+    for (const QString& group : GroupsOf(*m_settings, section))
+        stored << KeysIn(*m_settings, group);
+    return ListedNames(stored);
 }
 
 QString CProfile::FilePath() const
